In the malformed-bitmap table, each row that spoils a single header field of the sound 8-bit file spells out a complete lambda inside another lambda. The field and the bad value, which are the only things that differ between these rows, are buried in that boilerplate, and most of the rows spill over two or three lines. I want such a row to state just its name, the field, the value and the expected failure, so the table can be scanned for gaps and extended easily. Row names, order, file contents and expected error kinds must stay as they are.

The table of malformed files pairs a name with a callable that builds the bytes and the `ErrorKind` that decoding should give. Twenty-five of its rows have exactly the same shape: start from `Small8()`, set one member of `RawBmp`, return the bytes. Each of them writes that shape out in full, as an outer lambda that returns `With(Small8(), ...)` and an inner lambda that takes `RawBmp& r` and performs one assignment.

The cause is that `With` is built for the general case. It accepts an arbitrary change, which suits a row such as `rle8_with_4_bits`, where the block body goes on to explain a combination of settings. For a single assignment, that generality costs two lambdas, two sets of braces and a parameter declaration, while the information is one member name and one constant. A reader checking which values of `bits` are covered has to pick 0, 2, 3 and 64 out of four nearly identical two-line entries.

I want a small function that takes the member and the value and returns the callable the row needs. A pointer to member expresses "this field" directly, so `planes_0` becomes `Small8With(&RawBmp::planes, 0)`. The name says which base file is used, and the two arguments are the only facts the row adds to it. It still goes through `With`, so there remains one way of turning a changed `RawBmp` into bytes.

The function has to return a callable and not the finished bytes. The rows currently hold lambdas, so nothing is built until the test asks for it, and I keep that: while the table is being initialised, only a `std::function` holding a member pointer and a value is created. The lambda captures `field` and `value` by copy, which is essential, because both are parameters that are gone once `Small8With` has returned. Capturing them by reference would leave every such row with dangling references.

The types need some care. The members of `RawBmp` are not all of one type: `planes` and `bits` are 16-bit unsigned, `width` and `height` are signed 32-bit, `headerSize`, `compression` and `coloursUsed` are unsigned 32-bit, and `dataOffset` is signed 64-bit. If the template deduced `Field` from both arguments, `&RawBmp::planes` would give `std::uint16_t` and the literal 0 would give `int`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the member alone decides the type and the literal converts to it. That needs `<type_traits>` and C++20, which the test headers already require through their defaulted comparison operator.

A second template parameter for the value with a `static_cast` inside would also compile, but the cast would hide from compiler warnings a constant that does not fit the field. With the parameter typed as the member, the conversion happens at the call, where the compiler can still warn about it, much as it can for the plain assignments today. A macro would be shorter still, but it would bring in a second notation for something the language expresses well.

I also considered passing the base file as an argument, so that `masks_with_24_bits`, which sets only `bits` on a `Small32`, could use the same form. Then all twenty-five common rows would have to name `Small8()` again, and the callable would either store a whole `RawBmp` with its vectors or take yet another factory. Few rows would gain from that, so `masks_with_24_bits` stays with `With`, as do rows that change more than one field.

Take `planes_0` as the first example. Under the present lines the outer lambda calls `With` on a fresh `Small8()`, the inner lambda stores 0 in `r.planes`, and the resulting file is expected to fail with `ErrorKind::InvalidBitmap`. Under the new lines `value` is a `std::uint16_t` holding 0, the callable hands `With` a fresh `Small8()`, and `r.*field = value` stores the same 0 in the same member. The bytes are therefore identical, and so is the expected kind.

The second example is `height_most_negative`, where the extreme value makes the type matter. Today `r.height = INT32_MIN` is a direct assignment to a signed 32-bit member. In the new form `Field` is deduced as `std::int32_t`, so `INT32_MIN` passes through unchanged and the row still expects `StreamRead`. At the other end, 0xFFFFFFFF for `coloursUsed` goes into an unsigned 32-bit parameter and keeps its value, and 0x7FFFFFFF for `dataOffset` fits easily in the 64-bit one.

Each row also gets its own base file. The callable runs `Small8()` on every call, so a field spoiled in one row cannot leak into the next, and calling the same row twice gives the same bytes. No state is shared between rows beyond the functions themselves.

The names, order and expected kinds in the table stay exactly as they are. This matters because the parameterised test probably derives its case names from the `name` member, and a renamed row would break any filter that selects it. The comment above the table, which explains why a height of 3 fails with `StreamRead`, remains true, since the values it talks about do not change.

I see no need for a new test. The rows that use the function exercise it with every integer type found among these members, and a wrong member or a lost value would in most cases give a file that decodes or fails with another kind. What deserves a careful look in review is that each row names the same member and constant as before, because swapping two rows that both expect `InvalidBitmap` would go unnoticed by the suite.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <type_traits>
 
 #include "TestImages.h"
 #include "picvert/BmpDecoder.h"
@@ -284,6 +285,16 @@
     return raw.Bytes();
 }
 
+// The one-field case of With: builds, when called, a Small8 file in which only the given member is
+// changed. The member alone decides the value's type, so a plain 0 suits a field of any width.
+template <typename Field>
+std::function<std::vector<std::uint8_t>()> Small8With(Field RawBmp::*field,
+                                                      std::type_identity_t<Field> value) {
+    return [field, value] {
+        return With(Small8(), [field, value](RawBmp& r) { r.*field = value; });
+    };
+}
+
 // StreamRead is expected where the file ends too soon, InvalidBitmap where its values make no
 // sense. A height of 3 needs 12 pixel bytes and 8 are there, so that is StreamRead. The lowest
 // 32-bit height is a legal top-down picture and fails for lack of data, while a negative width is
@@ -300,27 +311,16 @@
      ErrorKind::InvalidBitmap},
     {"png_signature", [] { return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10}; },
      ErrorKind::InvalidBitmap},
-    {"header_size_0", [] { return With(Small8(), [](RawBmp& r) { r.headerSize = 0; }); },
-     ErrorKind::InvalidBitmap},
-    {"header_size_64", [] { return With(Small8(), [](RawBmp& r) { r.headerSize = 64; }); },
-     ErrorKind::InvalidBitmap},
-    {"header_size_108", [] { return With(Small8(), [](RawBmp& r) { r.headerSize = 108; }); },
-     ErrorKind::InvalidBitmap},
-    {"header_size_huge",
-     [] { return With(Small8(), [](RawBmp& r) { r.headerSize = 0xFFFFFFF0; }); },
-     ErrorKind::InvalidBitmap},
-    {"planes_0", [] { return With(Small8(), [](RawBmp& r) { r.planes = 0; }); },
-     ErrorKind::InvalidBitmap},
-    {"planes_2", [] { return With(Small8(), [](RawBmp& r) { r.planes = 2; }); },
-     ErrorKind::InvalidBitmap},
-    {"bits_0", [] { return With(Small8(), [](RawBmp& r) { r.bits = 0; }); },
-     ErrorKind::InvalidBitmap},
-    {"bits_2", [] { return With(Small8(), [](RawBmp& r) { r.bits = 2; }); },
-     ErrorKind::InvalidBitmap},
-    {"bits_3", [] { return With(Small8(), [](RawBmp& r) { r.bits = 3; }); },
-     ErrorKind::InvalidBitmap},
-    {"bits_64", [] { return With(Small8(), [](RawBmp& r) { r.bits = 64; }); },
-     ErrorKind::InvalidBitmap},
+    {"header_size_0", Small8With(&RawBmp::headerSize, 0), ErrorKind::InvalidBitmap},
+    {"header_size_64", Small8With(&RawBmp::headerSize, 64), ErrorKind::InvalidBitmap},
+    {"header_size_108", Small8With(&RawBmp::headerSize, 108), ErrorKind::InvalidBitmap},
+    {"header_size_huge", Small8With(&RawBmp::headerSize, 0xFFFFFFF0), ErrorKind::InvalidBitmap},
+    {"planes_0", Small8With(&RawBmp::planes, 0), ErrorKind::InvalidBitmap},
+    {"planes_2", Small8With(&RawBmp::planes, 2), ErrorKind::InvalidBitmap},
+    {"bits_0", Small8With(&RawBmp::bits, 0), ErrorKind::InvalidBitmap},
+    {"bits_2", Small8With(&RawBmp::bits, 2), ErrorKind::InvalidBitmap},
+    {"bits_3", Small8With(&RawBmp::bits, 3), ErrorKind::InvalidBitmap},
+    {"bits_64", Small8With(&RawBmp::bits, 64), ErrorKind::InvalidBitmap},
     {"rle8_with_4_bits",
      [] {
          // Compression 1 goes with 8 bits per pixel only, so the pair is refused before any pixel
@@ -331,20 +331,15 @@
          });
      },
      ErrorKind::InvalidBitmap},
-    {"rle4_with_8_bits", [] { return With(Small8(), [](RawBmp& r) { r.compression = 2; }); },
-     ErrorKind::InvalidBitmap},
-    {"masks_with_8_bits", [] { return With(Small8(), [](RawBmp& r) { r.compression = 3; }); },
-     ErrorKind::InvalidBitmap},
+    {"rle4_with_8_bits", Small8With(&RawBmp::compression, 2), ErrorKind::InvalidBitmap},
+    {"masks_with_8_bits", Small8With(&RawBmp::compression, 3), ErrorKind::InvalidBitmap},
     {"masks_with_24_bits",
      [] {
          return With(Small32({0xFF0000, 0xFF00, 0xFF}), [](RawBmp& r) { r.bits = 24; });
      },
      ErrorKind::InvalidBitmap},
-    {"compression_jpeg", [] { return With(Small8(), [](RawBmp& r) { r.compression = 4; }); },
-     ErrorKind::InvalidBitmap},
-    {"compression_unknown",
-     [] { return With(Small8(), [](RawBmp& r) { r.compression = 0x7FFF; }); },
-     ErrorKind::InvalidBitmap},
+    {"compression_jpeg", Small8With(&RawBmp::compression, 4), ErrorKind::InvalidBitmap},
+    {"compression_unknown", Small8With(&RawBmp::compression, 0x7FFF), ErrorKind::InvalidBitmap},
     {"rle8_top_down",
      [] {
          // The stream is valid for one row of two pixels; only the negative height, which means
@@ -352,30 +347,17 @@
          return Rle8(2, -1, {2, 1, 0, 1}).Bytes();
      },
      ErrorKind::InvalidBitmap},
-    {"width_0", [] { return With(Small8(), [](RawBmp& r) { r.width = 0; }); },
-     ErrorKind::InvalidBitmap},
-    {"height_0", [] { return With(Small8(), [](RawBmp& r) { r.height = 0; }); },
-     ErrorKind::InvalidBitmap},
-    {"width_negative", [] { return With(Small8(), [](RawBmp& r) { r.width = -4; }); },
-     ErrorKind::InvalidBitmap},
-    {"width_most_negative", [] { return With(Small8(), [](RawBmp& r) { r.width = INT32_MIN; }); },
-     ErrorKind::InvalidBitmap},
-    {"height_most_negative", [] { return With(Small8(), [](RawBmp& r) { r.height = INT32_MIN; }); },
-     ErrorKind::StreamRead},
-    {"rows_missing", [] { return With(Small8(), [](RawBmp& r) { r.height = 3; }); },
-     ErrorKind::StreamRead},
-    {"data_offset_beyond_file",
-     [] { return With(Small8(), [](RawBmp& r) { r.dataOffset = 0x7FFFFFFF; }); },
-     ErrorKind::StreamRead},
-    {"data_offset_inside_headers",
-     [] { return With(Small8(), [](RawBmp& r) { r.dataOffset = 20; }); }, ErrorKind::InvalidBitmap},
-    {"data_offset_inside_palette",
-     [] { return With(Small8(), [](RawBmp& r) { r.dataOffset = 58; }); }, ErrorKind::InvalidBitmap},
-    {"palette_count_beyond_depth",
-     [] { return With(Small8(), [](RawBmp& r) { r.coloursUsed = 257; }); },
-     ErrorKind::InvalidBitmap},
-    {"palette_count_absurd",
-     [] { return With(Small8(), [](RawBmp& r) { r.coloursUsed = 0xFFFFFFFF; }); },
+    {"width_0", Small8With(&RawBmp::width, 0), ErrorKind::InvalidBitmap},
+    {"height_0", Small8With(&RawBmp::height, 0), ErrorKind::InvalidBitmap},
+    {"width_negative", Small8With(&RawBmp::width, -4), ErrorKind::InvalidBitmap},
+    {"width_most_negative", Small8With(&RawBmp::width, INT32_MIN), ErrorKind::InvalidBitmap},
+    {"height_most_negative", Small8With(&RawBmp::height, INT32_MIN), ErrorKind::StreamRead},
+    {"rows_missing", Small8With(&RawBmp::height, 3), ErrorKind::StreamRead},
+    {"data_offset_beyond_file", Small8With(&RawBmp::dataOffset, 0x7FFFFFFF), ErrorKind::StreamRead},
+    {"data_offset_inside_headers", Small8With(&RawBmp::dataOffset, 20), ErrorKind::InvalidBitmap},
+    {"data_offset_inside_palette", Small8With(&RawBmp::dataOffset, 58), ErrorKind::InvalidBitmap},
+    {"palette_count_beyond_depth", Small8With(&RawBmp::coloursUsed, 257), ErrorKind::InvalidBitmap},
+    {"palette_count_absurd", Small8With(&RawBmp::coloursUsed, 0xFFFFFFFF),
      ErrorKind::InvalidBitmap},
     {"palette_truncated",
      [] {
